When the shared-boot test fails, its message hardly helps. If a view of the shared machine differs from that of a separately booted one, it names only the view, such as "console differ", and the reader has to find the mismatch in two whole boots. If the fresh process fails, the message says just that, and what the process printed to standard output is lost.

A failure should say where the two texts first part and show both sides. A failed fresh process should be reported with its cause and, once it has run, its standard output. What is compared stays the same.

The test compares four views of two boots: virtual time, console, log and state files. Each comparison is an EXPECT_TRUE on string equality, and its message is the view's name followed by " differ". That was probably chosen over EXPECT_EQ so that a mismatch would not print two complete consoles. The cost is that the failure carries no evidence: "console differ" sends the reader back to reproduce both boots and compare them by hand.

The other failure path says even less. ViewsOfAnOwnBoot returns an empty vector for three different causes: posix_spawn failed, waitpid did not return the child, or the child did not exit with code 0. The caller sees a size of 0 against 4 and prints "the boot in a process of its own failed" for all of them. The child's standard output is opened on /dev/null, and GoogleTest writes its failure messages to standard output. So if the fresh process stops because the LCD does not show the ready line, the assertion in BootReadyPrinter that says what the LCD shows is thrown away.

Both gaps concern what a failing run tells its reader, so I treat them as one piece of work. For a differing view I want the first line where the two texts part, with its number and its content on each side. The views are texts, and the console and the log are naturally read by line, so a line number is more useful than a byte offset. The state files view probably has one line per file, in which case its first differing line also names the file concerned.

Switching to EXPECT_EQ on the strings is the obvious alternative. GoogleTest can print a line difference for multi-line strings, but it also prints both values, and for a whole boot's console that buries the useful part. One line from each side is enough to start from. In a deterministic machine the first divergence is usually the one that matters, because later differences tend to follow from it.

FirstDifference therefore reads both texts with std::getline in step and stops at the first line that is not the same. Take "a\nb\nc\n" from the shared boot and "a\nx\nc\n" from the separate one. Today such a console mismatch yields "console differ". With the new code it yields: console differ: line 2: shared boot "b", own boot "x". The lines go through ::testing::PrintToString, which adds the quotes and escapes control characters, so a stray carriage return is visible instead of disturbing the terminal.

There are two edge cases in the comparison. One text may be a prefix of the other: "a\n" against "a\nb\n" differs at line 2, where the shared side has nothing. I print (none) there without quotes, so that a missing line cannot be confused with an empty one, which appears as "". The texts may also hold the same lines and differ only in the final newline, as "a" and "a\n" do. std::getline returns the same line for both, so both streams run out together without a mismatch. The helper then reports the newline at the end. Returning at that point also guarantees that the loop ends.

For the fresh process I send standard output to a file named output in the directory that already holds its views. The view files there are named by index, 0 to 3, so the names do not collide. MakeTempDir registers that directory for removal, so the file needs no cleanup of its own. A pipe would also work, but the parent would have to drain it before waiting, and a file avoids that. Standard error stays as it is, so the console tail that the fixture's TearDown prints on failure still goes where it goes now.

ViewsOfAnOwnBoot gets a std::string* pError, the same convention that the boot recipes in the test support code use. posix_spawn returns its error number directly, so that value goes to strerror, while the waitpid case needs errno. Keeping the two apart matters, because errno is not a reliable source after posix_spawn. A child that ends badly is described by its exit code or by its signal number, followed by the output it wrote. If the child exits with code 1, the message now reads "exit code 1, its output:" and then the child's GoogleTest report. Today the same exit gives only the fixed sentence.

The conditions for failure do not move. The function still returns an empty vector in the same three situations, the size assertion is still there, and every view is still compared for exact equality. A passing run prints nothing extra, because GoogleTest evaluates the streamed message only when the assertion fails, so FirstDifference does not run on equal views.

Since that helper runs only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. I give it a small test of its own with fixed strings: a changed line, a line missing on either side, an empty line against a missing one, and the final newline. It needs no machine, so it is a plain TEST next to the fixture. The filter passed to the fresh process is the full name of the running test, so the new case does not run there.

The failure path of the fresh process is harder to pin down, because a test would have to make a real boot fail on purpose. I leave it without a test. The includes grow by cerrno for errno and cstring for std::strerror, and std::istringstream comes from sstream, which the existing string streams probably already bring in.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,9 +58,28 @@
 }
 constexpr const char* kViewNames[] = {"virtual time", "console", "log", "state files"};
 
+// Where two differing views first part: the number of the line and the
+// line on each side, "(none)" where a side has ended.
+std::string FirstDifference(const std::string& shared, const std::string& own) {
+  std::istringstream sharedLines(shared);
+  std::istringstream ownLines(own);
+  std::string sharedLine;
+  std::string ownLine;
+  for (size_t number = 1;; ++number) {
+    const bool bShared = static_cast<bool>(std::getline(sharedLines, sharedLine));
+    const bool bOwn = static_cast<bool>(std::getline(ownLines, ownLine));
+    if (!bShared && !bOwn) return "the newline at the end";
+    if (bShared && bOwn && sharedLine == ownLine) continue;
+    return "line " + std::to_string(number) + ": shared boot " +
+           (bShared ? ::testing::PrintToString(sharedLine) : "(none)") + ", own boot " +
+           (bOwn ? ::testing::PrintToString(ownLine) : "(none)");
+  }
+}
+
 // Runs this test in a fresh process of the program, sharing off; its
-// views (none when it failed).
-std::vector<std::string> ViewsOfAnOwnBoot(const std::string& test) {
+// views (none when it failed, with the cause and what the process wrote
+// to its standard output in *pError).
+std::vector<std::string> ViewsOfAnOwnBoot(const std::string& test, std::string* pError) {
   const std::string dir = testsupport::MakeTempDir("shared-boot-views");
   std::vector<std::string> env;
   for (char** p = environ; *p != nullptr; ++p) env.emplace_back(*p);
@@ -72,15 +93,38 @@
   char* argv[] = {program, filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Beside the views, whose files are named by their index.
+  const std::string outputPath = dir + "/output";
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    *pError = std::string("posix_spawn: ") + std::strerror(error);
+    return {};
+  }
   int status = 0;
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (waitpid(pid, &status, 0) != pid) {
+    *pError = std::string("waitpid: ") + std::strerror(errno);
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *pError = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    *pError += ", its output:\n" + ReadFile(outputPath);
+    return {};
+  }
   std::vector<std::string> views;
   for (size_t i = 0; i < std::size(kViewNames); ++i) views.push_back(ReadFile(dir + "/" + std::to_string(i)));
   return views;
+}
+
+TEST(SharedBootViews, FirstDifferenceNamesTheLineAndBothSides) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: shared boot \"b\", own boot \"x\"");
+  // A side that has ended, and an empty line, which is not the same.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: shared boot (none), own boot \"b\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: shared boot \"\", own boot (none)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the newline at the end");
 }
 
 class SharedBoots : public testsupport::MachineTest {};
@@ -96,9 +140,13 @@
     return;
   }
   const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
-  const std::vector<std::string> own = ViewsOfAnOwnBoot(std::string(info.test_suite_name()) + "." + info.name());
-  ASSERT_EQ(own.size(), views.size()) << "the boot in a process of its own failed";
-  for (size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(views[i] == own[i]) << kViewNames[i] << " differ";
+  std::string error;
+  const std::vector<std::string> own =
+      ViewsOfAnOwnBoot(std::string(info.test_suite_name()) + "." + info.name(), &error);
+  ASSERT_EQ(own.size(), views.size()) << "the boot in a process of its own failed: " << error;
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i] == own[i]) << kViewNames[i] << " differ: " << FirstDifference(views[i], own[i]);
+  }
   EXPECT_FALSE(views[1].empty());
 }
 
